Make building the summary rows cheaper. Each time the summary window or the command line shows a set, the row code copies document numbers, dates and digests just to compare them. It formats the declared value again even when it equals the calculated one, and looks up the same data file several times for its two rows. Keys, labels and the row list also grow piece by piece. A set that matches its control record, the ordinary case, should not pay for its figures twice. Rows, their order, their texts and the divergence marks must stay exactly as they are.

Every row of the summary goes through `Acrescenta`. It asks the accessor `le` for the calculated value, formats that value with `mostra`, and, when `declarado_` is set, does both steps again for the declared side. Any cost in this function is therefore multiplied by the number of rows and, with a control record, by two sides.

The first waste is in how values travel. The accessors wrap what they read in `std::optional`, which holds its own copy. For counts and totals that is a cheap copy of a number. For `numero`, `emissao` and `md5` it is a copy of a `std::string`, and a 32-character digest is probably too long for the small buffer inside the string, so it costs a heap allocation. The copy is compared, formatted and thrown away, while the original sits unchanged in the `FigurasConjunto` the whole time.

The second waste is in the formatting. The present code calls `mostra(*b)` before it sets `f.diverge`, so the comparison never helps. When a set agrees with its control record, which I take to be the usual outcome, every declared text is computed from a value already formatted a moment earlier. For a digest that means converting the same characters to UTF-8 a second time.

The third waste is in `Arquivos`. The guard looks up the file on the calculated side, and on the declared side if the first lookup finds nothing. Then each of the two rows looks it up again on both sides. A file present on the calculated side costs one lookup in the guard and four in the rows, five in total, where two would do. `FigurasConjunto` keeps its files in a small vector, so each lookup is probably a short scan, but the repetition has no purpose.

The last waste is in the text assembly. Keys and labels are chains of `operator+`, so a string may be reallocated as each part arrives. The label "Item - Acréscimos e Despesas Acessórias" is 41 bytes in UTF-8 and starts from a 4-byte string. `figuras_` has a similar problem: it starts empty and is enlarged as rows arrive, moving the existing `Figura` objects, with four strings each, to a new block every time.

I settle on accessors that return the address of the value, with null for a side that lacks it. Null carries the same meaning as the empty optional, and nothing is copied. This is safe because `Montagem` already holds a reference to the calculated side and a pointer to the declared one. The addresses point into those same objects and are used only while a row is being built. An optional of `std::string_view` would avoid the copies too, but it would need a separate form for numbers, whereas a pointer serves counts, doubles and strings alike.

The comparison needs care, because comparing two pointers is not comparing two values. When both sides have a value, I compare `*a` with `*b`. Otherwise `a == b` is true exactly when both are null. That reproduces the optional rules: two missing values match, and a missing value against a present one diverges. `f.diverge` is the negation of that result. For a NaN, which never equals itself, the row still diverges, as it does under `a != b` today.

With the comparison done first, equal values let `f.declarado` take a copy of `f.calculado`. This is only correct if equal values always give equal text. For strings and integers that is plain. For doubles the one exception is zero, since 0.0 equals -0.0, but `FormataCentavos` is documented to print no minus sign before zero, so both give the same text. If both sides were missing, the copied text would be "ausente", which is what the declared side shows today.

Take an ICMS total of 10000.0 centavos on both sides, with Brazilian separators. Today `FormataCentavos` runs twice, both texts are "100,00", and `diverge` is false. Afterwards it runs once and the second text is a copy, with the same result. With 15000.0 declared instead, both versions format twice, giving "100,00" and "150,00" with `diverge` true. So a row that differs costs about what it did before, and the saving falls on rows that agree.

For the file rows, I want each file found once per side and the results used for both the count and the digest. An accessor that receives a whole `FigurasConjunto` cannot do that without searching again, so I split the row building in two. `Acrescenta` keeps its accessor form and passes the two addresses to `AcrescentaPar`, which compares and formats them. `Arquivos` calls `AcrescentaPar` directly with addresses taken from the files it has already found. If the declared side lists an Item file that the calculated side lacks, `a` is null and `b` is not, so both rows show "ausente" against the declared value and diverge, as now.

`AcrescentaPar` still tests `declarado_` rather than `b`. A null `b` can mean either that there is no control record or that the control record lacks the value, and the two cases show different things: an empty text that never diverges, or "ausente" and possibly a divergence. Relying on `b` alone would merge them, so the class must keep making that distinction itself.

For the texts I add `Junta`, which sums the sizes of its parts, reserves once and appends. Its parts are `std::string_view`, so literals and the existing `const char*` names go in without temporary strings, and `Ponta` can take its two names as `const char*`. The callers of `Ponta` pass literals, so they need no change. The accent rule for "Destinatario" in the keys is kept, because the JSON output depends on those keys being stable.

For the row list I reserve room for the longest summary: two counts, four rows for the two ends, five Mestre totals, seven Item totals and six file rows, 24 in all. `kMaximoFiguras` takes the two totals from the caption arrays, so a new amount raises it automatically. A set without a control record or an Item file uses less than that, and the spare capacity for a few rows is negligible. If a later row made the constant too small, the vector would simply grow, so the number affects cost but not correctness.

Tests should pin down results rather than speed. The useful cases are an agreeing set with equal texts and zero from `Divergencias`, one differing total, one differing digest, an Item file on only one side, and no control record at all, where `declarado` stays empty. A declared -0.0 against a calculated 0.0 is also worth a case, since it is the one place where equal values are not identical. The gain itself is modest for a couple of dozen rows, and I would measure it before quoting a figure.

@@ -1,14 +1,17 @@
 /*
  * Turns a ResumoConjunto into Figura rows for the summary window and the command line. Montagem
- * reads each figure through an accessor that returns an optional value, from the calculated side
- * and, when a control record exists, from the declared side. It compares the raw values before
- * formatting them. Rows are added in a fixed order: counts, the first and last document, the
+ * reads each figure in place, through a pointer that is null where a side lacks the value, from
+ * the calculated side and, when a control record exists, from the declared side. It compares the
+ * raw values and formats the declared one only where it differs, since equal values have the same
+ * text. Rows are added in a fixed order: counts, the first and last document, the
  * Mestre totals, the Item totals when either side has an Item file, and then, only with a control
  * record, each file's record count and digest.
  */
 #include "summary/FigurasResumo.h"
 
-#include <optional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "formats/Texto.h"
 
@@ -33,6 +36,21 @@
 static_assert(std::size(kRotulosMestre) == TotaisMestre<double>::kCampos.size());
 static_assert(std::size(kRotulosItem) == TotaisItem<double>::kCampos.size());
 
+// The most rows a summary has: two counts, the number and date of both ends, the Mestre and Item
+// totals, and the record count and digest of the three files.
+constexpr std::size_t kMaximoFiguras =
+    2 + 2 * 2 + std::size(kRotulosMestre) + std::size(kRotulosItem) + 3 * 2;
+
+// The parts joined into one text, whose size is reserved before the first part goes in.
+std::string Junta(std::initializer_list<std::string_view> partes) {
+    std::size_t tamanho = 0;
+    for (std::string_view parte : partes) tamanho += parte.size();
+    std::string texto;
+    texto.reserve(tamanho);
+    for (std::string_view parte : partes) texto += parte;
+    return texto;
+}
+
 // A document's number or date as written; nothing shown for a set without documents.
 std::string Numero(const std::string& nove) {
     // An empty number or date, as in a set without documents, stays empty instead of going through
@@ -49,21 +67,35 @@
     // declarado_ is null without a control record; each use below checks it, except Arquivos,
     // which is only called when TemDeclarado is true.
     Montagem(const ResumoConjunto& r, const Separadores& sep)
-        : calculado_(r.calculado), declarado_(r.controle ? &*r.controle : nullptr), sep_(sep) {}
-
-    // `le` gives a side's value, or nothing when that side lacks it; `mostra` its text.
+        : calculado_(r.calculado), declarado_(r.controle ? &*r.controle : nullptr), sep_(sep) {
+        figuras_.reserve(kMaximoFiguras);
+    }
+
+    // `le` gives the address of a side's value, or null when that side lacks it; `mostra` gives
+    // the value's text.
     template <class Le, class Mostra>
     void Acrescenta(std::string chave, std::string rotulo, Le le, Mostra mostra) {
-        // Both sides are compared as optionals before any text is made. Two missing values match,
-        // while a missing value against a present one diverges. Doubles are compared exactly, so
-        // 100.0 against 100.0 matches but 100.0 against 100.5 diverges.
-        const auto a = le(calculado_);
+        AcrescentaPar(std::move(chave), std::move(rotulo), le(calculado_),
+                      declarado_ ? le(*declarado_) : nullptr, mostra);
+    }
+
+    // The row of a calculated value `a` and a declared value `b`, each null when its side lacks it.
+    template <class T, class Mostra>
+    void AcrescentaPar(std::string chave, std::string rotulo, const T* a, const T* b,
+                       Mostra mostra) {
         // Without a control record the declared text stays empty and the row never diverges.
         Figura f{std::move(chave), std::move(rotulo), a ? mostra(*a) : kAusente, "", false};
         if (declarado_) {
-            const auto b = le(*declarado_);
-            f.declarado = b ? mostra(*b) : kAusente;
-            f.diverge = a != b;
+            // Two missing values match, while a missing value against a present one diverges.
+            // Doubles are compared exactly, so 100.0 against 100.0 matches but 100.0 against
+            // 100.5 diverges.
+            const bool iguais = a && b ? *a == *b : a == b;
+            // Equal values have equal texts, so the one already made serves both sides.
+            if (iguais)
+                f.declarado = f.calculado;
+            else
+                f.declarado = b ? mostra(*b) : kAusente;
+            f.diverge = !iguais;
         }
         figuras_.push_back(std::move(f));
     }
@@ -72,21 +104,20 @@
     void Quantidade(std::string chave, std::string rotulo, std::int64_t FigurasConjunto::*membro) {
         Acrescenta(
             std::move(chave), std::move(rotulo),
-            [membro](const FigurasConjunto& f) { return std::optional(f.*membro); },
+            [membro](const FigurasConjunto& f) { return &(f.*membro); },
             [this](std::int64_t n) { return FormataNumero(n, 0, sep_); });
     }
 
     // `qual`: "primeiro" or "último".
-    void Ponta(const std::string& chave, const std::string& qual,
-               PontaNumeracao FigurasConjunto::*ponta) {
+    void Ponta(const char* chave, const char* qual, PontaNumeracao FigurasConjunto::*ponta) {
         // Each end gives two rows, keyed for example "primeiro.numero" and "primeiro.emissao".
         // Empty strings on both sides count as equal.
         Acrescenta(
-            chave + ".numero", "Número do " + qual + " documento",
-            [ponta](const FigurasConjunto& f) { return std::optional((f.*ponta).numero); }, Numero);
+            Junta({chave, ".numero"}), Junta({"Número do ", qual, " documento"}),
+            [ponta](const FigurasConjunto& f) { return &(f.*ponta).numero; }, Numero);
         Acrescenta(
-            chave + ".emissao", "Emissão do " + qual + " documento",
-            [ponta](const FigurasConjunto& f) { return std::optional((f.*ponta).emissao); }, Data);
+            Junta({chave, ".emissao"}), Junta({"Emissão do ", qual, " documento"}),
+            [ponta](const FigurasConjunto& f) { return &(f.*ponta).emissao; }, Data);
     }
 
     // The totals of one file; `tem` tells whether a side has them.
@@ -98,10 +129,10 @@
         for (std::size_t k = 0; k < N; ++k) {
             const auto membro = T::kCampos[k].membro;
             Acrescenta(
-                std::string("totais.") + arquivo + "." + T::kCampos[k].nome,
-                std::string(arquivo) + " - " + rotulos[k],
+                Junta({"totais.", arquivo, ".", T::kCampos[k].nome}),
+                Junta({arquivo, " - ", rotulos[k]}),
                 [=](const FigurasConjunto& f) {
-                    return tem(f) ? std::optional((f.*totais).*membro) : std::nullopt;
+                    return tem(f) ? &((f.*totais).*membro) : nullptr;
                 },
                 [this](double centavos) { return FormataCentavos(centavos, sep_); });
         }
@@ -112,27 +143,23 @@
         // Relies on declarado_ being non-null. A file that neither side has gets no rows.
         for (TipoArquivo tipo :
              {TipoArquivo::Mestre, TipoArquivo::Item, TipoArquivo::Destinatario}) {
-            if (!calculado_.Arquivo(tipo) && !declarado_->Arquivo(tipo)) continue;
-            const std::string nome = NomeTipo(tipo);
+            // Each side's file is found once and serves both rows.
+            const ArquivoResumo* a = calculado_.Arquivo(tipo);
+            const ArquivoResumo* b = declarado_->Arquivo(tipo);
+            if (!a && !b) continue;
+            const char* nome = NomeTipo(tipo);
             // The key drops the accent of "Destinatário" while the label keeps it, so JSON keys
             // stay ASCII.
-            const std::string chave = std::string("arquivos.") +
-                                      (tipo == TipoArquivo::Destinatario ? "Destinatario" : nome);
-            Acrescenta(
-                chave + ".registros", nome + " - registros",
-                [tipo](const FigurasConjunto& f) {
-                    const ArquivoResumo* a = f.Arquivo(tipo);
-                    return a ? std::optional(a->registros) : std::nullopt;
-                },
+            const char* chave = tipo == TipoArquivo::Destinatario ? "Destinatario" : nome;
+            AcrescentaPar(
+                Junta({"arquivos.", chave, ".registros"}), Junta({nome, " - registros"}),
+                a ? &a->registros : nullptr, b ? &b->registros : nullptr,
                 [this](std::int64_t n) { return FormataNumero(n, 0, sep_); });
-            Acrescenta(
-                chave + ".md5", nome + " - MD5",
-                [tipo](const FigurasConjunto& f) {
-                    const ArquivoResumo* a = f.Arquivo(tipo);
-                    // Digests are compared as the stored strings. The declared side is upper-cased
-                    // when it is read, to match the calculated digest.
-                    return a ? std::optional(a->md5) : std::nullopt;
-                },
+            // Digests are compared as the stored strings. The declared side is upper-cased when it
+            // is read, to match the calculated digest.
+            AcrescentaPar(
+                Junta({"arquivos.", chave, ".md5"}), Junta({nome, " - MD5"}),
+                a ? &a->md5 : nullptr, b ? &b->md5 : nullptr,
                 [](const std::string& md5) { return Cp1252ParaUtf8(md5); });
         }
     }
